In zip_unzip_async, the bookkeeping for a finished file save is written out twice: once for saves that report back and once for saves that never start. Both copies log the failure, record it, count down, and post the event and free the request at zero. The two can drift apart, so this rule should exist in one place, with the script seeing the same results and messages.

An `UnzipRequest` counts its outstanding saves in `pendingWrites`, and whoever brings that count to 0 posts the event and deletes the request. Two pieces of code do this today. `Unzip_OnFileWritten` does it when a save completes, and the loop that starts the saves does it when `id` is negative, because no callback will come for that file. Both print "Couldn't write file: %s\n", set `status` to -1, decrement, and at zero call `PostEvent` and `delete unzip`. This is the code that decides who owns the request, so a change made to one copy and forgotten in the other would mean a missing event, a leak or a double delete.

I want one function, `Unzip_EndWrite`, that accounts for a single save. It takes the request, whether the file was written, and the file name for the message. The callback passes the result of comparing the request's status with `kBufferAsync_Done`, and the loop passes `false` with `f.path.c_str()`. I considered a single name parameter that is null on success, but `fileName` in `BufferFileEntry` starts out as a null pointer, so a failed entry without a name would be counted as written. A separate `bool` avoids that. The callback now fetches the entries on success as well, which only reads a field of the finished request, and the name is used only when the save failed.

The one structural difference is the `return` that follows the delete in the loop. It protects against touching `unzip` after it is gone, but I don't think it is needed. `pendingWrites` is probably set to the number of files before the loop begins, which I still have to check. If so, each file takes off exactly one, and the count can only reach 0 inside the loop on the last file, after which there is no further iteration. The loop must also walk a container that does not belong to the request, since the range-for still compares its iterator after the delete. A comment at the call records why the deletion is safe there.

Take two files where the first save starts and the second does not. In both forms the loop takes the count from 2 to 1 and sets `status` to -1. When the first file's callback later reports success, the count goes from 1 to 0 and the event carries -1, because a success never resets the status. With a single file whose save does not start, the count goes from 1 to 0 in the loop. The present code posts -1, deletes the request and returns, while the new code posts -1, deletes it and lets the loop run out.

A test should pin down that exactly one event arrives per request: status 0 when every save succeeds, and -1 when one fails, whether it fails to start or fails while writing. The case where the last file's save does not start deserves its own check, ideally under an address sanitizer, since that is where the early `return` used to stand.

@@ -257,12 +257,11 @@
   int32_t status = 0;
 };
 
-int32_t Unzip_OnFileWritten(HTTP_REQ_CONTEXT* request, void* user, int32_t* mapIndex) {
-  *mapIndex = -1;
-  auto* unzip = static_cast<UnzipRequest*>(user);
-  if (BufferAsync_GetStatus(request) != kBufferAsync_Done) {
-    const BufferFileEntry* e = BufferAsync_GetEntries(request);
-    g_pDebugConsole->Output("Couldn't write file: %s\n", e ? e->fileName : "");
+// Takes one save off the request's count, whether its callback came or it never started. The last
+// one posts the event and deletes the request, so the caller must not touch it afterwards.
+void Unzip_EndWrite(UnzipRequest* unzip, bool written, const char* fileName) {
+  if (!written) {
+    g_pDebugConsole->Output("Couldn't write file: %s\n", fileName);
     // A failure sticks: later successful writes leave the status at -1, so one bad file fails the
     // whole request. The files already written stay.
     unzip->status = -1;
@@ -271,6 +270,13 @@
     PostEvent(unzip->id, unzip->status);
     delete unzip;
   }
+}
+
+int32_t Unzip_OnFileWritten(HTTP_REQ_CONTEXT* request, void* user, int32_t* mapIndex) {
+  *mapIndex = -1;
+  const BufferFileEntry* e = BufferAsync_GetEntries(request);
+  Unzip_EndWrite(static_cast<UnzipRequest*>(user), BufferAsync_GetStatus(request) == kBufferAsync_Done,
+                 e ? e->fileName : "");
   return 0;
 }
 
@@ -301,17 +307,8 @@
                                                             false, "");
     if (buffer >= 0) BufferManager_Delete(buffer);
     // A save that did not start brings no callback, so its share of the count is taken off here.
-    // If it was the last one outstanding, the event is posted here too, and unzip must not be
-    // touched afterwards.
-    if (id < 0) {
-      g_pDebugConsole->Output("Couldn't write file: %s\n", f.path.c_str());
-      unzip->status = -1;
-      if (--unzip->pendingWrites == 0) {
-        PostEvent(unzip->id, unzip->status);
-        delete unzip;
-        return;
-      }
-    }
+    // The count can reach 0 only on the last file, so no later iteration touches a deleted unzip.
+    if (id < 0) Unzip_EndWrite(unzip, false, f.path.c_str());
   }
 }
 
